Setting a frame under one of its own keys never gives a usable message today. The nested frame shares the map it is put into, so `Encode` recurses without end and the map is never freed. The same happens when the frame gets back to itself through other frames, or through `Merge`.

In these cases the entry should hold what the frames contained at the moment of the call, and later changes to them should not show in it. Frames that do not lead back must stay shared with their copies, as they are now.

Copies of a `Frame` share one map, and the overload `Set(std::string key, Frame value)` relies on that: it stores `value` as it is, so the entry points at the same map as the caller's frame. That is useful when a caller fills a nested frame after putting it in its parent. It goes wrong when `value` is the frame being written to, because the map then holds an entry that points back at the map itself.

Take a frame that holds `{"type":"start"}` and call `frame.Set("echo", frame)`. Under the present lines the map has the keys `echo` and `type`, and `echo` is a frame over that same map. `AppendTo` calls itself for a nested frame, so it writes `{"echo":`, enters the nested frame, writes `{"echo":` again, and goes on until the stack or the memory is gone. `Raw("echo")` goes the same way, since it encodes the nested frame.

There is a second, quieter effect. The maps are held by `std::shared_ptr`, and a map that owns a pointer to itself never reaches a count of zero. Even a program that does not encode such a frame leaks its entries.

The direct call is only the simplest case. If `inner` holds `outer` and the caller then sets `inner` in `outer`, the loop has two steps. `Merge` can build one as well: when `b` holds `a`, `a.Merge(b)` copies the entry for `a` into `a`. The present check in `Merge` compares only the two outer maps, so it catches a merge of a frame with its own copy and nothing deeper.

I consider refusing the loop in `AppendTo` first, by remembering the maps that are being written and failing on a repeat. That stops the recursion, but the caller gets an error far from the `Set` that caused it, and the leak remains. Refusing in `Set` is no better, because both `Set` and `Merge` return `void` and have no way to report anything. Ignoring the call silently would lose data.

What the caller most likely means is the value the frame has at that moment, which is also how an ordinary JSON value behaves when it is assigned into itself. So I keep the loop from arising: a nested frame that leads back to the map being written is replaced by a copy with a fresh map. For the example this gives `{"echo":{"type":"start"},"type":"start"}`. A following `frame.Set("type", "stop")` changes only the outer entry, and `echo` still says `start`.

Copying every nested frame would be simpler, but it would break what the comment above `Set` promises, namely that later changes through a copy the caller holds show up inside this frame. Only frames that lead back can be copied, then. Within such a copy, a nested frame that does not lead back keeps its shared map too, so the sharing is cut no further than necessary.

The work needs two steps: deciding whether a frame leads to the target map, and copying it if it does. Both need `entries_` and `Entry`, which are private to `Frame`, and the header does not change. A struct local to a member function has the access of that function, so I put both steps in one inside `Merge`. `Set` then places its value in a one-entry frame and merges that, so there is one place that guards against loops instead of two.

Order matters in `Merge`. The present loop writes each entry as it reads it. If I copied on the way, a copy of the target would already contain the keys merged before it. Take `a` with `{"k":"v"}` and `b` with `a` under `z` and `true` under `a`: copying on the way would give `z` the value `{"a":true,"k":"v"}`. I therefore prepare all incoming entries first and write them afterwards, which gives `{"a":true,"k":"v","z":{"k":"v"}}`.

The search itself has to end. It does, because no loop exists before the call: a nested frame enters a lasting map only through `Merge`, and `Merge` adds only frames that do not lead to the target, or fresh copies that cannot. By induction the maps never form a loop. For that reason the recursion in `AppendTo` needs no guard of its own, only a comment that says why it ends.

One frame may be nested in several places, and a plain recursive search would visit it once for each path. I remember the answer for each map, and likewise the copy made of it, so each distinct map is examined and copied at most once for each call. The cost for ordinary use is a walk over the entries of the nested frames, which is small beside encoding them. The router code sets empty frames in its options and merges the options into a start message, and both cases find nothing to copy.

Some edge cases need no extra handling. A frame that was moved from has no map, so it leads nowhere and is stored as before. `frame.Set("self", std::move(frame))` leaves the target without a map, `Mutable` gives it a fresh one, and no loop arises. When the key already holds something, the copy contains the old entry, because it is made before the write. Records are copied as they are, since a record is not a frame.

The keys, their order, and the rule that the other frame's entry wins in `Merge` all stay. What a caller can notice is limited to frames that lead back: those entries become fixed at the moment of the call. The comments on the file, on `Mutable`, on `Raw` and on `Set` have to say so, because without that the promise of sharing would be too broad.

Tests should pin the encoded text for a direct `Set`, for the two-step loop through `inner` and `outer`, and for `a.Merge(b)` with a key that sorts before the nested one. Each should also change the original afterwards and check that the copied entry stays put. One more test should set an unrelated nested frame, change it through the caller's copy, and expect the change in the parent, so that the sharing is not lost by accident.

@@ -2,9 +2,14 @@
  * Holds one JSON object as a map from key to entry, where an entry is raw JSON text, a nested
  * frame, or a record with a function that encodes it later. Parse fills the map from text, the Set
  * overloads and Merge change it, and Encode writes it out through AppendTo. Copies of a frame
- * share one map, so a change made through one copy shows in the others.
+ * share one map, so a change made through one copy shows in the others. No frame is ever inside
+ * itself: where Set or Merge would put it there, directly or through other frames, the entry gets
+ * a copy of what those frames hold at that moment.
  */
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "quorvex/socket.hpp"
@@ -86,7 +91,8 @@
 }
 
 // Every write goes through here and there is no copy on write. After a move, the frame gets a
-// fresh map that it shares with no earlier copy.
+// fresh map that it shares with no earlier copy. Whoever adds a nested frame to the map has to see
+// to it that the nested frame does not lead back to the same map, as Merge does.
 Frame::Entries& Frame::Mutable() {
   if (!entries_) entries_ = std::make_shared<Entries>();  // a frame moved from
   return *entries_;
@@ -111,8 +117,9 @@
   return raw != nullptr && raw->Text() == "true";
 }
 
-// A nested frame is encoded on each call. None also comes back for a held record or a nested frame
-// that fails to encode, although Has is true for both.
+// A nested frame is encoded on each call, so the text follows the changes made through its copies;
+// one that Merge had to detach keeps the entries it had then. None also comes back for a held
+// record or a nested frame that fails to encode, although Has is true for both.
 std::optional<RawJson> Frame::Raw(std::string_view key) const {
   const Entry* entry = Find(key);
   if (entry == nullptr) return std::nullopt;
@@ -165,25 +172,90 @@
 }
 
 // The nested frame keeps its shared map, so later changes through a copy the caller holds show up
-// inside this frame.
+// inside this frame. The exception is a nested frame that is this one or holds it at some depth:
+// it goes in as a copy of its present entries, which later changes do not reach.
 void Frame::Set(std::string key, Frame value) {
-  Mutable().insert_or_assign(std::move(key), Entry{std::move(value)});
+  // Merge knows how to detach a frame that leads back here, so the entry goes in by way of a frame
+  // that holds nothing else.
+  Frame single;
+  single.Mutable().insert_or_assign(std::move(key), Entry{std::move(value)});
+  Merge(single);
 }
 
 // The encoder runs at each Encode, not here, so its failure surfaces only then. It must match the
-// type inside `record`.
+// type inside `record`. Merge does not look for frames inside a record; it copies it as it is.
 void Frame::SetRecord(std::string key, std::any record,
                       tessivo::Result<std::string> (*encode)(const std::any&)) {
   Mutable().insert_or_assign(std::move(key), Entry{Held{std::move(record), encode}});
 }
 
+// Nested frames stay shared with `other`, except those that lead back to this frame's map. Sharing
+// these would put the map inside itself: Encode would not end, and the map would never be freed.
 void Frame::Merge(const Frame& other) {
+  // Replaces the frames that lead to the map `own` by copies that do not. It is local to Merge
+  // because it needs Frame's private parts. Its recursion ends because no map leads back to itself
+  // before the call, and Merge keeps it so.
+  struct Detacher {
+    const Entries* own;
+    // What is known of each map met so far, so that a frame nested in several places is walked and
+    // copied once.
+    std::unordered_map<const Entries*, bool> leads{};
+    std::unordered_map<const Entries*, Frame> copies{};
+
+    // Whether `frame` has the map `own` or holds, at any depth, a frame that has it.
+    bool Leads(const Frame& frame) {
+      const Entries* map = frame.entries_.get();
+      if (map == nullptr) return false;  // a frame moved from
+      if (map == own) return true;
+      if (const auto it = leads.find(map); it != leads.end()) return it->second;
+      bool found = false;
+      for (const auto& [key, entry] : *map) {
+        const auto* nested = std::get_if<Frame>(&entry.value);
+        if (nested != nullptr && Leads(*nested)) {
+          found = true;
+          break;
+        }
+      }
+      leads.emplace(map, found);
+      return found;
+    }
+
+    // `frame` itself, still sharing its map, when it does not lead to `own`; else a frame with a
+    // fresh map and the same entries, the nested frames among them detached in their turn.
+    Frame Detach(const Frame& frame) {
+      if (!Leads(frame)) return frame;
+      const Entries* map = frame.entries_.get();
+      if (const auto it = copies.find(map); it != copies.end()) return it->second;
+      Frame copy;
+      auto& target = copy.Mutable();
+      for (const auto& [key, entry] : *map) target.insert_or_assign(key, Detach(entry));
+      copies.emplace(map, copy);
+      return copy;
+    }
+
+    // Raw values and records have no frames to detach.
+    Entry Detach(const Entry& entry) {
+      if (const auto* nested = std::get_if<Frame>(&entry.value)) return Entry{Detach(*nested)};
+      return entry;
+    }
+  };
+
   // Merging a frame with its own copy changes nothing, and going on would write to the map being
   // walked.
   if (!other.entries_ || other.entries_ == entries_) return;
   auto& entries = Mutable();
+  Detacher detacher{&entries};
+  // All entries are made ready before the first is written, so that a copy of this frame among them
+  // shows it as it was before the merge, without the keys that the merge brings.
+  std::vector<std::pair<std::string, Entry>> incoming;
+  incoming.reserve(other.entries_->size());
+  for (const auto& [key, entry] : *other.entries_) {
+    incoming.emplace_back(key, detacher.Detach(entry));
+  }
   // On a key that both hold, the other frame's entry wins.
-  for (const auto& [key, entry] : *other.entries_) entries.insert_or_assign(key, entry);
+  for (auto& [key, entry] : incoming) {
+    entries.insert_or_assign(std::move(key), std::move(entry));
+  }
 }
 
 // Writes straight into `out`, nested frames included, so after a failure `out` ends in partial
@@ -200,6 +272,8 @@
       if (const auto* raw = std::get_if<RawJson>(&entry.value)) {
         out += raw->Text();
       } else if (const auto* frame = std::get_if<Frame>(&entry.value)) {
+        // The recursion ends: Merge, through which nested frames come in, lets no map lead back to
+        // itself.
         if (auto st = frame->AppendTo(out); !st) return st;
       } else {
         const auto& held = std::get<Held>(entry.value);
